When a check in the project tests fails, the output rarely says why. A failed lookup doesn't tell whether the module was missing or was simply no project. A wrong active project shows up as a bare true or as raw bytes, without its file. A wrong build result doesn't show whether the build object was asked at all. Please make failures of the module lookup, the active project checks and the build object checks describe the state they found, so the cause can be read from the log. What the tests verify must not get weaker.

These tests check the right things, but several report very little when they go wrong. The failures I care about come from objects with useful state, such as a project with a file and modules, a list of open modules, or a build object that receives calls. Today gtest sees only a bool or a smart pointer in those places, so the log gives the expression and little else. Someone reading a CI log then has to rerun the test under a debugger to learn what the project actually held.

The lookup check is the first example. It passes the result of `services->FindModule(u"/P/app.mqproj")` straight into `rtl::Supports` and asserts the combined outcome. `Supports` gives false for a null pointer as well as for an object without the interface. A broken comparison of file names and a project that no longer answers `IWQEProject` therefore produce the same message, although they are faults in quite different code.

I separate the two steps. The module found is kept in `opened` and asserted first, with the files of the open modules as the message. The interface query follows as its own assertion with its own text. Together they demand exactly what the single assertion demanded, because `Supports` could only succeed on a module that had been found. If the lookup stops ignoring letter case, the log shows the open file `/p/App.mqproj` beside a failed `opened`, and the mismatch with `/P/app.mqproj` is plain.

The checks that follow on `found` all concern one project, so I set a `SCOPED_TRACE` with its description instead of attaching a message to each of them. Suppose the modules came back in the wrong order. At present the check on `GetModule(0)` reports the file name it got and the one it expected, which doesn't reveal whether the other module was swapped, duplicated or lost. With the trace, the same failure also carries the whole numbered list, with the form name of each module.

A trace has one cost: its text is built even when everything passes. Here that means a few calls to `GetModuleCount` and `GetModule` within bounds, which the test makes anyway. The loop stops at the count the project itself gives, so a wrong count still reaches the existing assertion on 2, provided that `GetModule` serves the indexes below it.

The active project checks have the opposite problem, since a bool or a pointer is all they show. If the final `SetActiveProject(nullptr)` did not take effect, `EXPECT_FALSE(GetActiveProject())` would say only that the value was true. With the new message the log continues with `still active: `, followed by the file and personality of the project that stayed. The same check at the start of the test gets its own label. It would fail if some other test left its project set, and in that case the file name is the best clue to which test that was.

For `EXPECT_EQ(GetActiveProject(), project)`, gtest has no printer for `ComPtr`, so it most likely falls back to the raw bytes of the object. I keep that comparison, because identity is what the test is about, and add descriptions of both sides. If both descriptions read the same while the bytes differ, the host returned another object for the same file, which is useful to know. `DescribeProject` answers "no project" for null, so a setter that does nothing is also reported properly and the message cannot crash on the empty pointer.

The build test needs a different kind of information. `TBuildObject` counts only `Make`, and its other methods leave no trace. If `CompileProject(0, true)` answered false on the built project, that failed check could not tell whether the project used its own result, which is set to false there, or asked the build object and then dropped the answer. I have the object record each call in `Calls`, including the outcome that `Make` hands back, and attach that list to the three checks that depend on it.

Take the first build, where `Result` is true. If the project ignores the build object, the list is empty and the message ends in `{}`. If the project calls `Make` but loses the result, the list contains "Make answering true" next to a check that got false. The present message of that check is identical in both cases. The list keeps growing across the two builds, so a failure in the second one shows the calls of both in order, which also helps when `Makes` is not 2.

I considered asserting the exact contents of `Calls`, but decided against it. Whether the project calls `BeginCompile`, `EndCompile` or `ShouldMake` around a make is probably settled in the project's own build code, and this test makes no claim about it. Pinning that sequence here would turn a diagnostic into a new contract. The values returned by `ShouldMake` and `ShouldCompile` stay true, and `Make` still sets the request's result from `Result`, so the project sees the same answers as before.

All `String` values go through gtest's `PrintToString`. It already prints a `String` for the existing `EXPECT_EQ` checks on file names, so I need no conversion from UTF-16 of my own. Apart from the trace, the messages are streamed onto assertions, so gtest evaluates them only on failure. No new test case is needed, but it is worth breaking an expectation locally once in each area to confirm that the output reads well.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/hostkit/core/compiler.h"
 #include "platform/hostkit/core/services.h"
 
 namespace hostkit {
 namespace {
+
+// What a failed check tells of Project: its file, its personality and the modules it lists.
+std::string DescribeProject(const ComPtr<IWQEProject>& Project) {
+  if (!Project) return "no project";
+  std::string text = ::testing::PrintToString(Project->GetFileName());
+  text += " of " + ::testing::PrintToString(Project->GetPersonality());
+  for (Integer i = 0; i < Project->GetModuleCount(); ++i) {
+    const ComPtr<IWQEModuleInfo> info = Project->GetModule(i);
+    text += "\n  module " + std::to_string(i) + ": " + ::testing::PrintToString(info->GetFileName());
+    text += ", form " + ::testing::PrintToString(info->GetFormName());
+  }
+  return text;
+}
+
+// What a failed lookup tells of Services: the files of the modules open in it.
+std::string DescribeOpenModules(TModuleServices& Services) {
+  std::string text = "open modules:";
+  for (Integer i = 0; i < Services.GetModuleCount(); ++i)
+    text += "\n  " + ::testing::PrintToString(Services.GetModule(i)->GetFileName());
+  return text;
+}
 
 TEST(ProjectsTest, AProjectListsItsModulesAndNamesItsTargetThroughItsOptions) {
   const ComPtr<TProject> project = rtl::MakeInterfaced<TProject>(u"/p/App.mqproj", u"Marosk.Personality");
@@ -25,7 +49,10 @@
   // The project is looked up as a module and then asked for IWQEProject, so the checks below go
   // through the interface and not the class.
   ComPtr<IWQEProject> found;
-  ASSERT_TRUE(rtl::Supports(services->FindModule(u"/P/app.mqproj"), &found));
+  const ComPtr<IWQEModule> opened = services->FindModule(u"/P/app.mqproj");
+  ASSERT_TRUE(opened) << DescribeOpenModules(*services);
+  ASSERT_TRUE(rtl::Supports(opened, &found)) << "the module found answers no IWQEProject";
+  SCOPED_TRACE(DescribeProject(found));
   ASSERT_EQ(found->GetModuleCount(), 2);
   EXPECT_EQ(found->GetModule(0)->GetFileName(), u"/p/Main.pas");
   EXPECT_EQ(found->GetModule(0)->GetFormName(), u"MainForm");
@@ -37,33 +64,46 @@
 }
 
 TEST(ProjectsTest, TheActiveProjectIsNoneUntilTheHostSetsOne) {
-  EXPECT_FALSE(GetActiveProject());
+  EXPECT_FALSE(GetActiveProject()) << "active at the start: " << DescribeProject(GetActiveProject());
   const ComPtr<IWQEProject> project = rtl::MakeInterfaced<TProject>(u"/p/App.mqproj", u"Marosk.Personality");
   SetActiveProject(project);
-  EXPECT_EQ(GetActiveProject(), project);
+  EXPECT_EQ(GetActiveProject(), project) << "active: " << DescribeProject(GetActiveProject())
+                                         << "\nset: " << DescribeProject(project);
   // The active project is global, so it is cleared for the tests that follow as well as for the
   // check.
   SetActiveProject(nullptr);
-  EXPECT_FALSE(GetActiveProject());
+  EXPECT_FALSE(GetActiveProject()) << "still active: " << DescribeProject(GetActiveProject());
 }
 
-// A project kind with a build object of its own, which answers Result and
-// counts its makes.
+// A project kind with a build object of its own, which answers Result,
+// counts its makes and records the calls it gets, for the message of a
+// failed check.
 class TBuildObject : public rtl::TInterfaced<IWQECodeProjectBuild> {
  public:
-  void BeginCompile() override {}
-  void EndCompile() override {}
+  void BeginCompile() override { Calls.push_back("BeginCompile"); }
+  void EndCompile() override { Calls.push_back("EndCompile"); }
   // The outcome is handed back in the request, as Make returns nothing.
   void Make(TCompileRequest& Request) override {
     ++Makes;
     Request.Result = Result;
+    Calls.push_back(Result ? "Make answering true" : "Make answering false");
   }
-  void CompileFile(const String&, TCompileRequest&, const String&) override {}
-  bool ShouldMake() override { return true; }
-  bool ShouldCompile() override { return true; }
+  void CompileFile(const String& FileName, TCompileRequest&, const String&) override {
+    Calls.push_back("CompileFile " + ::testing::PrintToString(FileName));
+  }
+  bool ShouldMake() override {
+    Calls.push_back("ShouldMake");
+    return true;
+  }
+  bool ShouldCompile() override {
+    Calls.push_back("ShouldCompile");
+    return true;
+  }
+  std::string DescribeCalls() const { return "calls to the build object: " + ::testing::PrintToString(Calls); }
 
   Integer Makes = 0;
   bool Result = true;
+  std::vector<std::string> Calls;
 };
 
 // The build object is offered through GetModuleIntf. It is public so that the test can change its
@@ -87,10 +127,10 @@
   // The false set here must lose to the true of the build object. With the project's own result in
   // use the next check would fail.
   built->SetCompileResult(false);
-  EXPECT_TRUE(built->GetBuilder()->CompileProject(0, true));
+  EXPECT_TRUE(built->GetBuilder()->CompileProject(0, true)) << built->Build->DescribeCalls();
   built->Build->Result = false;
-  EXPECT_FALSE(built->GetBuilder()->CompileProject(1, true));
-  EXPECT_EQ(built->Build->Makes, 2);
+  EXPECT_FALSE(built->GetBuilder()->CompileProject(1, true)) << built->Build->DescribeCalls();
+  EXPECT_EQ(built->Build->Makes, 2) << built->Build->DescribeCalls();
   // The list holds the first argument of each CompileProject call, in order, even though the build
   // object did the work.
   EXPECT_EQ(built->CompileRequests(), (std::vector<Integer>{0, 1}));
